The render-path fuzzer opens each input once, draws a frame and closes it. Nothing looks at the render path after the close, so state that survives it goes unnoticed or shows up later on an unrelated input. An input that opens should also show that closing leaves no passes, render targets or variable handles behind. The same file should then open a second time with the same names, render target formats and sizes, pass flags, phase settings and sequence counts, and draw a frame again. Any mismatch should stop the fuzzer on the input that caused it.

Today an input that gets through OpenXml and Open has its name and shader path checked, is drawn once through DrawFrame, and is closed. After rp->Close() the function only unlinks the file and returns 0. The effect of Close is therefore never examined, although the fuzzer calls it for each path that opens.

This matters because rp comes from engine.rp, and the engine is created once and kept for the whole run. The same nRenderPath2 object opens one input after another, so anything Close leaves behind is carried into the next input. If that leftover state ever trips a check, the fuzzer saves the later input as the culprit, and replaying that input alone probably does not reproduce the fault.

The nRenderPath2 class promises that Close releases everything Open built. That gives two properties to test. Directly after Close, IsOpen must be false, and the numbers of passes, render targets and variable handles must be zero. After that, the unchanged file must open again and produce an equal path. The first property catches containers that were not emptied. The second catches subtler leftovers that change how the next open turns out.

I considered checking only the counts after Close. That is cheap, but it misses state that has no public count, such as something the XML parser keeps between documents. I also considered opening the file with a second nRenderPath2 and comparing the two objects, but the class is written as the one render path with a static Instance, so a second object would test an arrangement the program does not use. Reopening the same object is what already happens between inputs, so the check exercises the real situation.

To compare the two opens I need a record that outlives the first one, since its passes are gone after Close. Describe writes the open path into a std::string through the public getters. A text needs no parallel set of structures with their own comparison, and both texts can be read in a debugger when the trap fires. It covers the path's name and shader path, the number of variable handles, each render target's name, format and sizes, and each pass and phase with its names, flags and counts.

Names come from the input, so they can hold spaces or digits that look like separators. WriteName therefore puts the length in front of each name. A pass named "a b" with an empty shader path gives "3:a b 0: ", while a pass named "a" with the shader path "b" gives "1:a 1:b ". Without the lengths both would read almost the same. An empty nString is written as an empty text without calling Get on it, so the helper does not depend on what Get returns in that case.

The relative size and the clear depth are floats. The default stream precision of six significant digits would print two slightly different values alike, so I set the precision to 9, which is enough to tell any two distinct finite floats apart. A comparison of text also treats a NaN from the file as equal to itself when both opens print it the same way, whereas a float comparison would report a difference that is not there.

Some things stay out of the text on purpose. Shaders, meshes and textures are objects that are fetched again after a close, so their addresses say nothing about equality. Variable handles are only counted, because I would have to check whether the variable server promises the same numbers on a second open. Clear colours, shader arguments, variable bindings and the contents of sequences are left out as well. The function's comment says so, so that nobody takes equal texts for complete equality.

Take a file with a name, a shader path and one pass called "main" that contains one phase and leaves everything else at its default. Under the present lines it opens, draws, closes and the function returns 0. Under the new lines the pass is described as "4:main 0: 0: 0: 0 1 0 0000 1", followed by a line for its phase. After Close the three counts must be 0, the second open must give the same text, and then the path is drawn and closed again. A correct program still returns 0.

Now suppose Close forgot to empty the passes. The present lines would return 0 for that same file, and the next input would start with a stale pass in the object. With the new lines GetNumPasses gives 1 right after Close, and CheckReopen traps while the responsible file is still the current input. If the passes were emptied but some parser state made the second open produce two phases where the first had one, the counts after Close would pass and the comparison of the texts would trap instead.

The order of the steps matters. The first description is taken immediately after Open succeeds and before DrawFrame, and the second is taken at the same point, so nothing that drawing changes can cause a false difference. The file must still exist for the second OpenXml, which holds because unlink runs after the whole block. CheckReopen closes the path at its end, so the object is left closed for the next input, just as it is today. CheckReopen leaves inputs that fail to open alone, since they have nothing to compare.

The cost is that an input that opens now does roughly twice the work, plus two short texts. Rejected inputs, probably the majority early in a run, cost the same as before. The comment at the top says that a path draws one frame, which would no longer be the whole story, so it has to describe the second open. A useful trial is to make Close skip one of its containers temporarily and confirm that a valid render-path file traps at once, then restore it and confirm that the same file passes.

@@ -1,8 +1,9 @@
 //------------------------------------------------------------------------------
 //  Fuzzes the render-path file reader: each input is written as the
 //  render-path file and opened as the scene server opens it, on the
-//  recording graphics server, and a path that opens draws one frame. An
-//  open that fails must only log.
+//  recording graphics server. A path that opens draws one frame and is
+//  closed; the same file must then open again to a path that matches the
+//  first, which draws one frame too. An open that fails must only log.
 //------------------------------------------------------------------------------
 #include "renderpath/rpgfxserver.h"
 #include "renderpath/nrenderpath2.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -52,6 +54,57 @@
     nRenderPath2* rp = nullptr;
     std::string path;
 };
+
+/// writes a name behind its length, so that no two lists of names read the same
+void WriteName(std::ostringstream& out, const nString& name)
+{
+    const std::string text = name.IsEmpty() ? "" : name.Get();
+    out << text.size() << ':' << text << ' ';
+}
+
+/*
+ * Describe --
+ *     Results: the open path as text, to compare two opens of one file: the
+ *     names, flags, sizes and counts of the path, its render targets, passes
+ *     and phases. Clear colors, shader parameters, variable bindings, the
+ *     contents of sequences and the loaded resources are left out.
+ */
+std::string Describe(const nRenderPath2* rp)
+{
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    WriteName(out, rp->GetName());
+    WriteName(out, rp->GetShaderPath());
+    out << rp->GetNumVariableHandles() << '\n';
+    for (int i = 0; i < rp->GetNumRenderTargets(); i++)
+    {
+        const nRpRenderTarget& rt = rp->GetRenderTarget(i);
+        WriteName(out, rt.GetName());
+        out << static_cast<int>(rt.GetFormat()) << ' ' << rt.GetRelSize() << ' ' << rt.GetWidth() << ' '
+            << rt.GetHeight() << '\n';
+    }
+    for (int p = 0; p < rp->GetNumPasses(); p++)
+    {
+        const nRpPass& pass = rp->GetPass(p);
+        WriteName(out, pass.GetName());
+        WriteName(out, pass.GetShaderPath());
+        WriteName(out, pass.GetTechnique());
+        WriteName(out, pass.GetRenderTargetName());
+        out << pass.GetClearFlags() << ' ' << pass.GetClearDepth() << ' ' << pass.GetClearStencil() << ' '
+            << pass.GetDrawQuad() << pass.GetDrawShadowVolumes() << pass.GetDrawGui()
+            << pass.GetShadowEnabledCondition() << ' ' << pass.GetNumPhases() << '\n';
+        for (int ph = 0; ph < pass.GetNumPhases(); ph++)
+        {
+            const nRpPhase& phase = pass.GetPhase(ph);
+            WriteName(out, phase.GetName());
+            WriteName(out, phase.GetShaderPath());
+            WriteName(out, phase.GetTechnique());
+            out << phase.GetFourCC() << ' ' << static_cast<int>(phase.GetSortingOrder()) << ' '
+                << phase.GetLightsEnabled() << ' ' << phase.GetNumSequences() << '\n';
+        }
+    }
+    return out.str();
+}
 
 /// the number of sequences of every pass and phase
 int CountSequences(const nRenderPath2* rp)
@@ -97,6 +150,27 @@
     rp->End();
 }
 
+/*
+ * CheckReopen --
+ *     Side effects: traps unless the path just closed is empty and opens
+ *     again from its unchanged file to the description of the first open;
+ *     then draws one frame and closes the path.
+ */
+void CheckReopen(nRenderPath2* rp, const std::string& first)
+{
+    if (rp->IsOpen() || rp->GetNumPasses() != 0 || rp->GetNumRenderTargets() != 0 ||
+        rp->GetNumVariableHandles() != 0)
+    {
+        __builtin_trap();
+    }
+    if (!rp->OpenXml()) __builtin_trap();
+    const bool opened = rp->Open();
+    rp->CloseXml();
+    if (!opened || Describe(rp) != first) __builtin_trap();
+    DrawFrame(rp);
+    rp->Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -113,6 +187,7 @@
         rp->CloseXml();
         if (opened)
         {
+            const std::string first = Describe(rp);
             if (rp->GetName().IsEmpty() || rp->GetShaderPath().IsEmpty()) __builtin_trap();
             for (int i = 0; i < rp->GetNumPasses(); i++)
             {
@@ -124,6 +199,7 @@
             }
             DrawFrame(rp);
             rp->Close();
+            CheckReopen(rp, first);
         }
     }
     unlink(engine.path.c_str());
